An operator who gives a queue group a block of neighbouring output queues has to write one OUTPUT_QUEUE line per queue in the preferences, and one QUEUE_PRIORITY line after each if they need a priority. A value such as 4-9 is quietly taken as queue 4 alone. Let OUTPUT_QUEUE accept such a range, first and last ID included, and let a following QUEUE_PRIORITY apply to the whole range. A range that runs backwards, or has an end outside the queue table, should be logged and ignored as a whole. Single IDs and INPUT_QUEUE keep their present meaning.

ApplyKey turns the value text into one number with ToInt before it looks at the key, and the OUTPUT_QUEUE branch works only with that number. It checks the ID, remembers it in r.queue, records one reference in g_prefsRefs and calls SPAddQGroupOutputQ once. A group that drives six neighbouring queues therefore needs six lines. QUEUE_PRIORITY calls SPSetQPriority for r.queue alone, so giving those six queues a priority takes six more lines, each placed directly after its queue.

The notation an operator would naturally try is also misleading today. With `OUTPUT_QUEUE 4-9`, ToInt reads 4 and stops at the hyphen, so value is 4. One reference for queue 4 is stored, SPAddQGroupOutputQ(g, 4, 1, -1, 0) runs, and queues 5 to 9 are dropped without a message. A following `QUEUE_PRIORITY 3` then sets the priority of queue 4 only. With the range understood, the same two lines add queues 4, 5, 6, 7, 8 and 9 in that order and then call SPSetQPriority with 3 for each of these six IDs.

I leave ToInt alone, because ApplyKey uses its result for the other numeric keys as well, and a hyphen has no meaning there. A small helper, RangeEnd, looks at the same text and returns the last ID. It recognises a range only when the text starts with digits, followed by a hyphen and another digit. Anything else returns the first number, so `4` and `4-` both still mean queue 4, and a negative value such as `-5` is still judged as a single ID. A list separated by commas would be another possible notation, but neighbouring IDs are the case where the repeated lines are most tedious, and a range covers it with less parsing.

Both ends have to be checked before anything is added. QueueRangeAllowed passes the first and the last ID through the existing QueueIDAllowed, so an end outside the queue table is reported like a single bad ID, and the whole line is ignored. Adding the valid part of such a range would leave the group half configured, which is harder to notice than a refused line. The check also keeps the loop short when somebody types a huge second number.

A backwards range needs a decision of its own. Today `OUTPUT_QUEUE 9-4` adds queue 9, because only the first number counts. Swapping the ends would be a guess about what is most likely a typing mistake, so I log that the queue range 9-4 runs backwards and skip the line. As with any refused queue line, r.queue and r.lastQueue then keep the values of the last accepted one.

The priority needs the end of the range, so Reader gets lastQueue beside queue. INPUT_QUEUE has to set both fields to its single ID; otherwise an input queue named after a range would leave a stale end behind, and the next QUEUE_PRIORITY would touch queues that nobody meant. I do not extend INPUT_QUEUE itself, since a group has one input queue. Before any queue line both fields are -1, so the priority loop still runs once with -1 and returns whatever SPSetQPriority answers, as it does now.

Inside a range I keep the behaviour that separate lines would have. Each ID gets its own entry in g_prefsRefs with the same line number, so the later comparison with the queue table can name each missing queue separately. If SPAddQGroupOutputQ returns a nonzero code, probably because the ID is a queue already, that code is returned at once, and the queues added before it stay in the group.

A test should read a group with `OUTPUT_QUEUE 4-9` and `QUEUE_PRIORITY 3` and expect six output queues, each with priority 3. It should also check that `7-7` adds one queue, that `9-4` and `4-250` add none and still return 0, and that a plain `4` adds just queue 4. One more case is worth pinning down: a single OUTPUT_QUEUE after a range, followed by QUEUE_PRIORITY, must change only that single queue.

@@ -91,10 +91,12 @@
 };
 
 // What one preference line leaves behind for the next. A new QUEUE_GROUP line changes the group
-// but not the queue named last.
+// but not the queues named last, which run from queue to lastQueue; both are the same for a line
+// that names a single queue.
 struct Reader {
     int32_t group = -1;
     int32_t queue = -1;
+    int32_t lastQueue = -1;
     int32_t line = 0;
     std::vector<InputRef> inputs;
 };
@@ -111,6 +113,26 @@
     if (id >= 0 && id < SP_MAX_QUEUE_RECORDS - 1) return true;
     SPLogPrint(0, 2, "Preference %s ignored: queue ID %ld outside the queue table%s", key, long(id),
                "\r\n");
+    return false;
+}
+
+// The last queue ID of a value such as 4-9, here 9. ToInt has read first from the same text and
+// stopped at the hyphen. Text that is not two numbers joined by a hyphen names first alone.
+int32_t RangeEnd(const char* text, int32_t first) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = text;
+    while (digit(*p))
+        ++p;
+    if (p == text || p[0] != '-' || !digit(p[1])) return first;
+    return ToInt(p + 1);
+}
+
+// A range is taken whole or not at all, so both ends are checked before any queue is added.
+bool QueueRangeAllowed(int32_t first, int32_t last, const char* key) {
+    if (!QueueIDAllowed(first, key) || !QueueIDAllowed(last, key)) return false;
+    if (first <= last) return true;
+    SPLogPrint(0, 2, "Preference %s ignored: queue range %ld-%ld runs backwards%s", key,
+               long(first), long(last), "\r\n");
     return false;
 }
 
@@ -133,10 +155,12 @@
         SPSetDebugLevel(value);
         return 0;
     }
-    // Applies to the queue of the last accepted INPUT_QUEUE or OUTPUT_QUEUE line, so it has to
+    // Applies to each queue of the last accepted INPUT_QUEUE or OUTPUT_QUEUE line, so it has to
     // stand after that line.
     if (std::strcmp(key, "QUEUE_PRIORITY") == 0) {
-        return SPSetQPriority(r.queue, value);
+        for (int32_t id = r.queue; id <= r.lastQueue; ++id)
+            if (const int32_t result = SPSetQPriority(id, value); result != 0) return result;
+        return 0;
     }
     // Keys that need a current group. The last return of this function takes whichever listed key
     // no branch has matched, so a key added here needs a branch of its own, or its value would
@@ -162,15 +186,23 @@
     if (std::strcmp(key, "INPUT_QUEUE") == 0) {
         if (!QueueIDAllowed(value, key)) return 0;
         r.queue = value;
+        r.lastQueue = value;
         r.inputs.push_back({value, g, r.line});
         g_prefsRefs.push_back({value, r.line, "INPUT_QUEUE"});
         return 0;
     }
     if (std::strcmp(key, "OUTPUT_QUEUE") == 0) {
-        if (!QueueIDAllowed(value, key)) return 0;
+        const int32_t last = RangeEnd(text, value);
+        if (!QueueRangeAllowed(value, last, key)) return 0;
         r.queue = value;
-        g_prefsRefs.push_back({value, r.line, "OUTPUT_QUEUE"});
-        return SPAddQGroupOutputQ(g, value, 1, -1, 0);
+        r.lastQueue = last;
+        // A range behaves like one line for each of its queues, in ascending order.
+        for (int32_t id = value; id <= last; ++id) {
+            g_prefsRefs.push_back({id, r.line, "OUTPUT_QUEUE"});
+            if (const int32_t result = SPAddQGroupOutputQ(g, id, 1, -1, 0); result != 0)
+                return result;
+        }
+        return 0;
     }
     if (std::strcmp(key, "FILE_GROUP_ID_RULE") == 0) return SPSetQGroupJobGroupIDRule(g, text);
     // Words are compared exactly, capitals included, and an unknown word is passed on as -1.
